When one of the picture tests fails, the output often says too little to explain it. A picture that cannot be saved gives only a false condition, without the file or the reason. A Delete key that leaves the field unchanged shows the value, but not whether the link had the focus or an error was raised. Wrong colours in the copy and refusal tests are hard to read. Make these failures explain themselves with the save error, the colour found, and the state of the field, link and folders. What the tests check must stay the same.

These tests work through real files, a dataset and a widget, so one wrong value can have several causes. The present checks compare the right things, but when one fails it reports little beyond the two compared values. I want the failure text to carry enough state that someone reading a build log can tell the causes apart without rerunning the test under a debugger.

The first weak spot is SavePicture. It ends in EXPECT_TRUE(image.save(file)), and QImage::save returns only a bool. If the folder is not writable or the PNG plugin is missing, the log says that image.save(file) was false and stops there. It names neither the path nor the cause, although the function writes pictures to different folders. Later checks then probably fail as well, which hides the root cause further.

QImageWriter solves this directly, because it has an errorString and chooses the format from the file suffix, as QImage::save does. I construct it on the same path, expect write(image) to succeed, and stream the path and the error string into the check. The pictures stay 40x20 and of one colour. The comment above the function explains mkpath by a limit of QImage::save, so it has to name QImageWriter instead; the writer does not create missing directories either.

The second weak spot is the Delete key. The check only compares p.Value() with an empty string. Suppose the key has no effect and the field still holds the full path of pics/b.png. Today the log shows that path against an empty value. It does not show whether the link had the focus, which the comment there calls necessary, or whether an exception went to the application shower. With the new text the same failure also prints "link has focus: no", or the collected message after "errors: ", and those point to different repairs.

I put this state in one Report function on Products, since the fixture already owns the dataset, the link, the temporary folder and the shown list. It prints one fact per line: the field value, whether the field link is editing, the images folder, the resolved image file, the caption, whether a picture is shown, the focus and the collected errors. After those it lists the files in each subfolder of the temporary folder. I read the subfolders from disk rather than naming img and pics, because the refusal test works in other/ and a leftover copy there is exactly what matters.

The third weak spot is colour. The copy and refusal tests compare pixelColor(0, 0) with a QColor, and gtest has probably no readable form for that type, so a mismatch is likely to appear as bytes. A small FirstPixel helper gives the name instead: a red picture where blue is expected reads "#ff0000". A null image needs its own answer, because an invalid QColor also has the name "#000000" and would look like a black picture. For that case the helper returns "no picture". The QColor comparisons themselves stay as they are, and only the text after them changes.

To use the helper I hold the images in local variables, so that the value compared and the value described come from the same object. In the copy test, the file in the images folder is loaded once, after the ASSERT_TRUE that it exists. The picture shown by the link is also fetched once. If the copy is right but the link still shows red, the log then says that the link shows "#ff0000", and the report gives the file name the link resolves to, which separates a stale picture from a wrong name.

I considered printing the report from the destructor of Products whenever the test has failed, which would cover every check at once. The state would then be that of the end of the test, after later steps may have changed the field or copied more files. SCOPED_TRACE has the opposite fault, as it would build its text before the step under test. Text streamed into a gtest check is evaluated only when that check fails, so the report describes the right moment and costs passing tests nothing.

There is one limit to respect. Report reads the field through Value, and FieldByName probably raises once the dataset is closed and its fields are gone. I therefore say in its comment that the dataset must be open, and I use it only where the record is still there. I also keep focus as a reported fact and do not turn it into an expectation, since whether a shown form becomes active can depend on the platform plugin.

No separate test is needed for the helpers, because they only feed failure texts. What has to hold is that the existing conditions remain as strict as before: the same field values, the same file existence checks and the same blue and green pixels. The quickest way to review the texts is to break an expected value temporarily, for instance the blue in the copy test, and read what is printed. The report begins with a line break, so it starts below any short message streamed before it.

@@ -19,23 +19,35 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvix {
 namespace {
 
-// Creates the folder first because QImage::save does not create missing directories, then writes a
+// Creates the folder first because QImageWriter does not create missing directories, then writes a
 // 40x20 picture of one colour and returns the same path so the call can be used inline.
 QString SavePicture(const QString& file, Qt::GlobalColor color)
 {
     QDir().mkpath(QFileInfo(file).path());
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(color);
-    EXPECT_TRUE(image.save(file));
+    // QImage::save answers only true or false; the writer also knows why it failed.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(image)) << file.toStdString() << ": " << writer.errorString().toStdString();
     return file;
+}
+
+// The name of an image's top left colour, for the text of a failed check. A null image is named as
+// such, because the invalid colour it answers would read as black.
+std::string FirstPixel(const QImage& image)
+{
+    return image.isNull() ? std::string("no picture") : image.pixelColor(0, 0).name().toStdString();
 }
 
 // Products with a picture file name, shown by an image link on a form; the images folder "img/"
@@ -85,6 +97,30 @@
         form.show();
     }
     QString Value() const { return cds.FieldByName("Picture")->AsString(); }
+    // What the record, the link and the folders hold at the moment, one fact per line, to follow
+    // the text of a failed check. It reads the field, so the dataset must be open.
+    std::string Report() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        // The empty first line puts the report below the text it follows.
+        lines << QString();
+        lines << QStringLiteral("field: ") + Value();
+        lines << QStringLiteral("field in edit: ") + yesNo(link->DataLink()->Editing());
+        lines << QStringLiteral("images folder: ") + link->ImagesPath();
+        lines << QStringLiteral("image file: ") + link->ImageFileName();
+        lines << QStringLiteral("caption: ") + link->Caption();
+        lines << QStringLiteral("picture shown: ") + yesNo(!link->isEmpty());
+        lines << QStringLiteral("link has focus: ") + yesNo(link->hasFocus());
+        lines << QStringLiteral("errors: ") + shown.join(QStringLiteral("; "));
+        const QDir root(dir.path());
+        const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            const QStringList files = QDir(root.filePath(folder)).entryList(QDir::Files);
+            lines << QStringLiteral("files in ") + folder + QStringLiteral(": ") + files.join(QStringLiteral(", "));
+        }
+        return lines.join(u'\n').toStdString();
+    }
     // Edit and Post around the assignment commit the value, so the link reads a posted record
     // rather than a pending edit.
     void SetValue(const QString& value)
@@ -197,7 +233,7 @@
     p.link->setFocus();
     // The link must hold the focus for the Delete key to reach it and clear the field.
     QTest::keyClick(p.link, Qt::Key_Delete);
-    EXPECT_EQ(p.Value(), QString());
+    EXPECT_EQ(p.Value(), QString()) << p.Report();
 }
 
 TEST(VtXDbImage, APictureFromAnotherFolderIsCopiedIntoTheImagesFolder)
@@ -210,11 +246,13 @@
     QTest::mouseDClick(p.link->Image(), Qt::LeftButton);
     EXPECT_TRUE(p.shown.isEmpty()) << p.shown.join(u'\n').toStdString();
     EXPECT_EQ(chooser.startFolder, p.img);
-    EXPECT_EQ(p.Value(), QStringLiteral("b.png"));
-    ASSERT_TRUE(QFileInfo::exists(p.img + QStringLiteral("b.png")));
-    EXPECT_EQ(QImage(p.img + QStringLiteral("b.png")).pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_TRUE(QFileInfo::exists(p.pics + QStringLiteral("b.png"))) << "copied, not moved";
-    EXPECT_EQ(p.link->Image()->Picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(p.Value(), QStringLiteral("b.png")) << p.Report();
+    ASSERT_TRUE(QFileInfo::exists(p.img + QStringLiteral("b.png"))) << p.Report();
+    const QImage copy(p.img + QStringLiteral("b.png"));
+    EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::blue)) << "the copy holds " << FirstPixel(copy);
+    EXPECT_TRUE(QFileInfo::exists(p.pics + QStringLiteral("b.png"))) << "copied, not moved" << p.Report();
+    const QImage picture = p.link->Image()->Picture().toImage();
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue)) << "the link shows " << FirstPixel(picture) << p.Report();
 
     // Cancelled: nothing changes.
     chooser.answer.clear();
@@ -239,9 +277,11 @@
     // The pick must throw, leave no b.png in other/, and keep both the field and the green
     // picture.
     EXPECT_THROW(p.link->LoadImageFromFile(), EInOutError);
-    EXPECT_FALSE(QFileInfo::exists(p.dir.filePath(QStringLiteral("other/b.png")))) << "the copy went again";
-    EXPECT_EQ(p.Value(), p.dir.filePath(QStringLiteral("other/c.png")));
-    EXPECT_EQ(p.link->Image()->Picture().toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(QFileInfo::exists(p.dir.filePath(QStringLiteral("other/b.png"))))
+        << "the copy went again" << p.Report();
+    EXPECT_EQ(p.Value(), p.dir.filePath(QStringLiteral("other/c.png"))) << p.Report();
+    const QImage picture = p.link->Image()->Picture().toImage();
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::green)) << "the link shows " << FirstPixel(picture) << p.Report();
 }
 
 TEST(VtXDbImage, PickingNeedsAnEditableRecord)
